When a colour picker is set to a landscape or upside-down orientation, the arrow keys no longer match what is on the screen. Upside down, Right moves the selection one swatch to the left, and at the edges the focus leaves the picker in the wrong place. The focus box of the selected swatch also keeps its upright width and height, so it does not fit a non-square swatch that is drawn turned. Arrows should move the selection in the direction pressed for every orientation, and the focus box should enclose the swatch as drawn. Upright pickers must behave as they do now.

In `keyMove`, the switch maps Left and Right straight to `column` and Up and Down straight to `row`. That is correct only while the grid's axes coincide with the screen's. `KeyMove` is documented as a direction on the screen with y down, whereas `row` and `column` are counted in the picker's own frame. `setOrientation` can turn that frame by 180, 270 or 90 degrees, and nothing in the switch takes this into account.

Take a picker in `WO_PORTRAIT_DOWN` with row 2, column 3 selected. Today Right gives column 4, which is drawn to the left of column 3 because the grid is turned by 180 degrees. In `WO_LANDSCAPE_UP`, which is 90 degrees, Right from row 0, column 0 also goes to column 1, and on the screen that swatch lies below the first one. The edge test inherits the mistake. Left from the same swatch makes `column` -1 and returns false, so the focus moves on, although row 1 lies to the left on the screen.

I turn the arrow into a unit vector on the screen and rotate it by the negated `_getOrientationAngle()`, then add the result to `column` and `row`. The header describes that angle as the frame in which widgets measure a finger's place within them, so keys and touch should share it. With the new lines, Right in `WO_PORTRAIT_DOWN` becomes a step of -1 in X and leads from column 3 to column 2. In `WO_LANDSCAPE_UP`, Right becomes a step of -1 in Y, so from row 0 it returns false and the focus can pass to the right, while Left selects row 1.

A second switch over the four orientations would also work, but it would spell out sixteen combinations and repeat the angles that the base class already defines. Using `VectorTools::rotateVector` keeps the direction of turning in one place. Its result is not exactly whole, because the sine and cosine of a quarter turn in single precision leave a tiny remainder. I therefore round with `std::lround`. Truncation would be wrong here, since a component of 0.9999999 would become 0 and the arrow would do nothing.

I deliberately leave the free rotation from `setRotation` out of the arrow calculation. It is documented as turning the drawing only, and at 45 degrees a rounded vector would step diagonally through the grid. Orientations are always quarter turns, so exactly one of `row` and `column` changes per arrow.

`getKeyFocusBox` has a related gap. It takes the centre from `_swatchCentre`, but it adds and subtracts half of the unturned `mCellSize`. For a cell 20 wide and 10 high centred at (100, 100) in `WO_LANDSCAPE_UP`, the box runs from 90 to 110 in X and from 95 to 105 in Y, while the swatch itself is drawn 10 wide and 20 high. The new box runs from 95 to 105 in X and from 90 to 110 in Y, apart from rounding error.

For the box I use `_getAngle()`, which includes the free rotation, because the frame has to surround what is drawn. I rotate two neighbouring corners of the cell and take the larger absolute value on each axis. The other two corners are their opposites, so they add nothing. Swapping width and height in landscape would be shorter, but it would cut off the corners of a swatch turned by any other angle. At angle 0 the rotation leaves the corners as they are, so an upright picker gets the same box as before.

A test should select an inner swatch and check all four arrows in each orientation through `getSelectedRow` and `getSelectedColumn`, including a refused step at an edge that leaves the selection alone. Another should use cells that are not square and check the focus box upright, in landscape and at 45 degrees, since square cells would hide the swapped sides. The case without a selection keeps its meaning: the first arrow still selects row 0, column 0 whatever the orientation, and the focus box is still `mAABB`.

@@ -8,6 +8,8 @@
  */
 #include "Orvane/Graphics/GUI/Widget_ColorPicker.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 #include "Orvane/Graphics/GUI/FingerInfo.h"
@@ -30,6 +32,27 @@
     if (count >= 1) return count;
     Log::warningf("a colour picker with %d %s gets one", count, what);
     return 1;
+}
+
+// The unit step an arrow stands for on the screen, y down.
+Vector2 screenStepOf(KeyMove move)
+{
+    switch (move) {
+    case KeyMove::Left: return Vector2(-1.0f, 0.0f);
+    case KeyMove::Right: return Vector2(1.0f, 0.0f);
+    case KeyMove::Up: return Vector2(0.0f, -1.0f);
+    case KeyMove::Down: return Vector2(0.0f, 1.0f);
+    }
+    return Vector2();
+}
+
+// Half the size of the upright box that just encloses a rectangle turned about its centre. Two
+// neighbouring corners are enough, the other two being their opposites.
+Vector2 turnedHalfSize(const Vector2& size, float radians)
+{
+    const Vector2 a = VectorTools::rotateVector(Vector2(size.X * 0.5f, size.Y * 0.5f), radians);
+    const Vector2 b = VectorTools::rotateVector(Vector2(size.X * 0.5f, -size.Y * 0.5f), radians);
+    return Vector2(std::max(std::abs(a.X), std::abs(b.X)), std::max(std::abs(a.Y), std::abs(b.Y)));
 }
 
 } // namespace
@@ -130,12 +153,13 @@
         row = 0;
         column = 0;
     } else {
-        switch (move) {
-        case KeyMove::Left: --column; break;
-        case KeyMove::Right: ++column; break;
-        case KeyMove::Up: --row; break;
-        case KeyMove::Down: ++row; break;
-        }
+        // An arrow is a direction on the screen, so it is turned back by the orientation before it
+        // is read as a step in the grid. Upside down, Right leads to the column before.
+        const Vector2 step = VectorTools::rotateVector(screenStepOf(move),
+                                                       -_getOrientationAngle() * kDegreesToRadians);
+        // Orientations are quarter turns: rounding only removes the error of sine and cosine.
+        column += static_cast<int>(std::lround(step.X));
+        row += static_cast<int>(std::lround(step.Y));
         // The move is tried on copies, so a step over the edge leaves the selection alone. False
         // then lets the manager take the arrow to another control; nothing wraps round.
         if (row < 0 || column < 0 || row >= mRows || column >= mColumns) return false;
@@ -172,7 +196,9 @@
     // selected swatch.
     if (getSelectedIndex() < 0) return mAABB;
     const Vector2 centre = _swatchCentre(mSelectedRow, mSelectedColumn);
-    return AABB(centre - mCellSize * 0.5f, centre + mCellSize * 0.5f);
+    // The swatch is drawn turned, so in landscape its width and height change places on the screen.
+    const Vector2 half = turnedHalfSize(mCellSize, _getAngle() * kDegreesToRadians);
+    return AABB(centre - half, centre + half);
 }
 
 void Widget_ColorPicker::setSelection(const Color& color, bool report)
